The dent tests only ever list a single mesh on the deformation component, although a vehicle lists several panels and can pair a collider with each by index. A mistake that touched just the first entry, used one panel's frame for another, or ended a repair while another panel was still bent would go unnoticed. Please cover a vehicle of two panels: knocks on either one and in the gap between them, a repair with unequal dents in both orders, and colliders that each follow their own panel. The existing single-panel checks should keep their expectations.

The component under test works on lists: `meshFilters`, `colliders` and `originalVertices` are all vectors matched by index. The `Panel` fixture fills the first two with one element each, and `start()` reads `originalVertices.at(0)`. Whatever the tests built on it prove, they prove for index 0 only.

That matters because the lists are where a plausible regression would sit. A loop that stops after one entry, an index that is fixed or swapped, or a completion flag decided by the last mesh visited would all behave correctly with a single mesh. The component's header promises more than that: every listed mesh becomes its holder's own copy, each collider takes the mesh of its index, and a repair runs until all vertices are back.

I want the fixture to build more than one panel on request, with one as the default. A third constructor parameter, `count`, does this without touching calls that pass fewer arguments. The alternative is a second fixture for a two-panel vehicle, but it would repeat the activation order that the comment in the constructor explains, and the two copies could drift apart. Calling the existing fixture twice would not help either, because that makes two vehicles with one panel each and not one vehicle with two.

The first renderer stays on the vehicle's own object, and each further one goes on a child object. A child has its own transform, so a test can turn the second panel independently of the first. Children created below an inactive parent should stay asleep until `object->setActive(true)`, so the rule that everything is authored before the component wakes still holds. I also keep the order in which components are added to the first object: renderer, then deformation, then the optional collider.

All the panels start from the same `source` mesh. This is deliberate, since two parts of one vehicle can plausibly be built from one shape. If the component failed to give each renderer its own copy, a knock on one panel would also show on the other, and the new checks would catch it. `source` keeps its role as the authored mesh, and `renderer` becomes the vector `renderers`, which has the same order as the component's list.

The spacing has to serve two needs. The panels are 2 m wide, so centres 2.4 m apart leave a gap of 0.4 m. A knock at the centre of either panel has the default radius of 0.5 m and cannot reach the other, whose nearest edge is 1.4 m away. A knock in the middle of the gap is 0.2 m from both edges and reaches both. One constant, `kSpacing`, therefore covers the isolated cases and the shared one.

For the knock test I use the velocity (6, -8, 0), which has a sideways part, and turn the second panel 90 degrees about the vertical. It still covers the same square, but its local x and z axes no longer match those of the first panel. A push converted with the wrong panel's transform would then go in the wrong direction. A purely downward knock would miss that, because both panels share the vertical.

I compare displacements in world space, since the expected push is then a single formula for both panels: the velocity times 0.02 times the distance left to the radius. The panels are not scaled, so distances in the world equal distances in the mesh. Take a knock at (1.2, 0, 0). With the present fixture, only the first panel exists to respond, and its edge vertex at (1, 0, 0) should move by 0.02 * 0.3 * (6, -8, 0), which is (0.036, -0.048, 0) or 0.06 m in length. With two panels, the vertex resting at (1.4, 0, 0) has to move by exactly the same vector.

The test checks every vertex, and it also counts the vertices that really moved on each panel. The count is compared with what the case says about that panel, so a case in the table cannot pass because the geometry quietly missed both. It uses the measured displacement and not the expected one, with a threshold of 1 mm that rounding cannot reach. The tolerance of 1e-5 for the vectors leaves ample room for float error at coordinates of a few metres.

The repair test needs dents of different depth, because equal dents finish together and say nothing about which panel decides the end. A knock at 20 m/s leaves 0.2 m at the contact and one at 5 m/s leaves 0.05 m. Each frame at 60 frames a second leaves 29/30 of the gap. The shallow dent comes within 0.002 m after 95 frames, and the deep one after 136.

After 100 frames, the shallow dent is about 0.0017 m deep and the deep one about 0.0067 m, so the first panel to finish is inside the limit while the repair still has to be running. After another 50 frames everything must be back. I run this with the deep dent on index 0 and then on index 1. With only one order, an implementation that looks at just the first or just the last mesh could still pass.

The two knocks in that test belong to the same component and so share its delay between dents, which is 0.1 s by default. The test therefore runs one frame of 0.2 s between them. It then asserts both depths before asking for the repair, so an ignored second knock fails right there with a clear cause and does not surface later as a confusing result about the repair.

For the colliders, I would rather extend the existing paired-collider test than write another, since its `surfaceAt` helper already runs a frame and casts a ray. Its present checks keep their values and tolerances. The second panel must stay flat after the first knock, then sink 0.1 m after a knock at 10 m/s while the first still reads -0.2 m. Those unequal depths would expose colliders that had taken each other's mesh. After the repair, both surfaces must be within the same 3e-3 m of flat.

Finally, the accessors take an index that defaults to 0, so calls without an argument still measure the first panel. That includes `largestOffset()`, which I keep per panel, because a maximum over the whole vehicle would hide which of the two is still dented. Everything the tests expect follows from the component's header and from the formula and rates that the single-panel tests already rely on, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// Dents on a small flat panel: which knocks dent, how far each vertex goes, the cap on
-// the offset, the repair's rate and end, and dents kept to the one vehicle.
+// Dents on small flat panels: which knocks dent, how far each vertex goes, the cap on
+// the offset, the repair's rate and end, a vehicle with two panels, and dents kept to the
+// one vehicle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,24 +20,34 @@
 using engine::Vec3;
 
 constexpr float kDt = 1.f / 60.f;
-
-// A 2 m square panel lying in XZ, vertices every 0.1 m, with the deformation on it.
+// Metres along x between the centres of neighbouring panels. The panels are 2 m wide, so a gap of
+// 0.4 m is left: a knock on one panel's centre stays clear of the other, and a knock in the middle
+// of the gap has both edges within the default radius of 0.5 m.
+constexpr float kSpacing = 2.4f;
+
+// A 2 m square panel lying in XZ, vertices every 0.1 m, with the deformation on it. On request
+// the same deformation lists further panels of that shape, in a row along x.
 struct Panel {
-    // Everything is set while the object is inactive: the mesh list, the optional collider and the
+    // Everything is set while the object is inactive: the mesh list, the optional colliders and the
     // caller's tuning are in place before the component wakes. Activating first would let it start
     // with empty lists or default values. One frame then runs before a test touches the panel.
-    explicit Panel(std::function<void(MeshesDeformation&)> tune = {}, bool withCollider = false) {
+    explicit Panel(std::function<void(MeshesDeformation&)> tune = {}, bool withCollider = false, int count = 1) {
         object = &world.createObject("Painel");
         object->setActive(false);  // wakes once authored, as a template's objects do
         // Twenty cells a side give 21 x 21 vertices. Tests find one by row * 21 + column, where
         // column and row count 0.1 m steps in x and z from -1.
-        renderer = &object->addComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(engine::makePlane(2.f, 2.f, 20)));
-        source = renderer->sharedMesh();
+        source = std::make_shared<engine::Mesh>(engine::makePlane(2.f, 2.f, 20));
+        for (int i = 0; i < count; ++i) {
+            // The first panel is the object itself. The others are its children, so that each has
+            // a transform of its own. All are handed the one source mesh.
+            engine::GameObject& holder = i == 0 ? *object : world.createObject("Painel", &object->transform());
+            holder.transform().setLocalPosition({kSpacing * i, 0.f, 0.f});
+            renderers.push_back(&holder.addComponent<engine::MeshRenderer>(source));
+        }
         deformation = &object->addComponent<MeshesDeformation>();
-        deformation->meshFilters = {renderer};
-        if (withCollider) {
-            collider = &object->addComponent<engine::MeshCollider>();
-            deformation->colliders = {collider};
+        for (engine::MeshRenderer* renderer : renderers) {
+            deformation->meshFilters.push_back(renderer);
+            if (withCollider) deformation->colliders.push_back(&renderer->gameObject().addComponent<engine::MeshCollider>());
         }
         // Calling an empty std::function throws, so the default argument has to be tested first.
         if (tune) tune(*deformation);
@@ -51,15 +62,16 @@
         if (contacts) collision.contacts.push_back({point, {0.f, 1.f, 0.f}, 0.f});
         deformation->onCollisionEnter(collision);
     }
-    const std::vector<Vec3>& vertices() const { return renderer->mesh()->vertices(); }
+    // These three look at panel `i` alone, by its place in the deformation's list.
+    const std::vector<Vec3>& vertices(std::size_t i = 0) const { return renderers.at(i)->mesh()->vertices(); }
     // The resting shape recorded by the component. at() throws if nothing was recorded, where
     // plain indexing would read past the end.
-    const std::vector<Vec3>& start() const { return deformation->originalVertices.at(0); }
+    const std::vector<Vec3>& start(std::size_t i = 0) const { return deformation->originalVertices.at(i); }
     // Compares the vertices index by index with their resting places, so it relies on the
     // deformation keeping their number and order.
-    float largestOffset() const {
+    float largestOffset(std::size_t i = 0) const {
         float most = 0.f;
-        for (std::size_t j = 0; j < vertices().size(); ++j) most = std::max(most, glm::distance(vertices()[j], start()[j]));
+        for (std::size_t j = 0; j < vertices(i).size(); ++j) most = std::max(most, glm::distance(vertices(i)[j], start(i)[j]));
         return most;
     }
     void frames(int n) {
@@ -70,9 +82,8 @@
     // and are valid as long as the panel lives.
     engine::World world;
     engine::GameObject* object = nullptr;
-    engine::MeshRenderer* renderer = nullptr;
-    std::shared_ptr<engine::Mesh> source;
-    engine::MeshCollider* collider = nullptr;
+    std::vector<engine::MeshRenderer*> renderers;  // in the order of the deformation's list
+    std::shared_ptr<engine::Mesh> source;          // as authored, handed to every panel
     MeshesDeformation* deformation = nullptr;
 };
 
@@ -231,6 +242,71 @@
     panel.frames(400);
     EXPECT_FALSE(panel.deformation->isRepairing);
     EXPECT_LE(panel.largestOffset(), 0.002f);
+}
+
+TEST(MeshesDeformation, AKnockDentsEachPanelWithinItsRadiusInThatPanelsFrame) {
+    struct Case {
+        const char* name;
+        Vec3 at;
+        bool dents[2];  // by panel
+    };
+    const Case cases[] = {
+        {"on the first panel", {0.f, 0.f, 0.f}, {true, false}},
+        {"on the second panel", {kSpacing, 0.f, 0.f}, {false, true}},
+        {"in the gap between them", {0.5f * kSpacing, 0.f, 0.f}, {true, true}},
+    };
+    // 10 m/s with a sideways part, which the two panels see along different axes of their own.
+    const Vec3 velocity{6.f, -8.f, 0.f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel panel({}, false, 2);
+        // A quarter turn about the vertical leaves the second panel on the same square, but a push
+        // taken into the first panel's frame would now move it the wrong way.
+        panel.renderers[1]->transform().setLocalEulerAngles({0.f, 90.f, 0.f});
+        panel.hit(c.at, velocity);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "panel " << i);
+            const engine::Transform& frame = panel.renderers[i]->transform();
+            int dented = 0;
+            for (std::size_t j = 0; j < panel.vertices(i).size(); ++j) {
+                // Measured in the world, where one formula holds for both panels: neither is
+                // scaled, so the radius is as long there as in the mesh.
+                const Vec3 rest = frame.transformPoint(panel.start(i)[j]);
+                const Vec3 moved = frame.transformPoint(panel.vertices(i)[j]) - rest;
+                const Vec3 expected = velocity * (0.02f * std::max(0.f, 0.5f - glm::distance(rest, c.at)));
+                ASSERT_NEAR(glm::distance(moved, expected), 0.f, 1e-5f) << "vertex at " << rest.x << ", " << rest.z;
+                dented += glm::length(moved) > 1e-3f;
+            }
+            EXPECT_EQ(dented > 0, c.dents[i]) << dented;
+        }
+    }
+}
+
+TEST(MeshesDeformation, ARepairRunsUntilTheDeeperOfTwoPanelsIsBack) {
+    // Both orders, so that neither the first nor the last mesh of the list can decide alone.
+    for (std::size_t deep : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "deeper dent on panel " << deep);
+        const std::size_t shallow = 1 - deep;
+        Panel panel({}, false, 2);
+        panel.hit({kSpacing * deep, 0.f, 0.f}, kDown * 20.f);
+        panel.world.frame(0.2f);  // past the delay, which the two panels share
+        panel.hit({kSpacing * shallow, 0.f, 0.f}, kDown * 5.f);
+        ASSERT_NEAR(panel.largestOffset(deep), 0.2f, 1e-5f);
+        ASSERT_NEAR(panel.largestOffset(shallow), 0.05f, 1e-5f);
+
+        // At 1 - 2/60 of the gap left by each frame, 0.05 m comes within 0.002 m after 95 frames
+        // and 0.2 m after 136. A hundred frames fall between the two.
+        panel.deformation->Reparar();
+        panel.frames(100);
+        EXPECT_LE(panel.largestOffset(shallow), 0.002f);
+        EXPECT_GT(panel.largestOffset(deep), 0.002f);
+        EXPECT_TRUE(panel.deformation->isRepairing) << "one panel is still dented";
+        panel.frames(50);
+        EXPECT_FALSE(panel.deformation->isRepairing);
+        EXPECT_TRUE(panel.deformation->isRepaired);
+        EXPECT_LE(panel.largestOffset(shallow), 0.002f);
+        EXPECT_LE(panel.largestOffset(deep), 0.002f);
+    }
 }
 
 TEST(MeshesDeformation, TwoVehiclesFromOneTemplateDentApart) {
@@ -261,7 +337,7 @@
 }
 
 TEST(MeshesDeformation, ThePairedMeshColliderFollowsTheDentAndTheRepair) {
-    Panel panel({}, true);
+    Panel panel({}, true, 2);  // two panels, each with a collider of its own
     auto& physics = panel.world.module<engine::PhysicsWorld>();
     // Runs a frame before casting, so that the physics world has taken in the latest collider
     // shape. A miss returns 99, far from any expected height, so it fails the check and cannot
@@ -272,14 +348,22 @@
         return hit ? hit->point.y : 99.f;
     };
     ASSERT_NEAR(surfaceAt(0.f), 0.f, 1e-3f);
+    ASSERT_NEAR(surfaceAt(kSpacing), 0.f, 1e-3f);
     panel.hit({0.f, 0.f, 0.f}, kDown * 20.f);
     EXPECT_NEAR(surfaceAt(0.f), -0.2f, 2e-3f);
     EXPECT_NEAR(surfaceAt(0.9f), 0.f, 1e-3f) << "outside the dent";
+    EXPECT_NEAR(surfaceAt(kSpacing), 0.f, 1e-3f) << "the other panel was not hit";
+    // Half as deep as the first dent, so colliders that took each other's mesh would show it.
+    panel.world.frame(0.2f);  // past the delay between dents
+    panel.hit({kSpacing, 0.f, 0.f}, kDown * 10.f);
+    EXPECT_NEAR(surfaceAt(kSpacing), -0.1f, 2e-3f);
+    EXPECT_NEAR(surfaceAt(0.f), -0.2f, 2e-3f) << "the first dent stays as it was";
     panel.deformation->Reparar();
     panel.frames(400);
     // The tolerance is wider than at the start because a finished repair may leave up to 0.002 m
     // of dent.
     EXPECT_NEAR(surfaceAt(0.f), 0.f, 3e-3f);
+    EXPECT_NEAR(surfaceAt(kSpacing), 0.f, 3e-3f);
 }
 
 }  // namespace
